In the two whole-screen views, F11 for the whole console and F10 for the LCD alone, the mouse pointer stays drawn over the picture even when the player uses just the keys and leaves the mouse alone. It covers part of the game and looks out of place. In these views the pointer should disappear once the mouse has been still for three seconds, and come back as soon as the mouse moves or a button is pressed. It should stay while a mouse button is held, a menu is open, a hint is showing or another window is in use. The normal console window should keep its pointer as it is today.

The window has a normal view and two views that take the whole screen. When `setView` runs, it records the new view in `view_`, notes the console's place in `anchor_`, and then changes the window state and geometry. None of that concerns the pointer. A player who enters a whole-screen view and plays with the arrow keys therefore keeps an arrow in the picture, wherever the mouse was left.

The cause is that the pointer's shape depends on which element lies under it and not on time. The mouse handlers react to events, and a mouse lying still sends none. Something has to notice that no event has come for a while, and that calls for a timer.

I want a small object that owns the timer, the shape to give back, and a flag for whether a whole-screen view is shown. I call it `PointerRest` and derive it from `QTimer`. It is single-shot with an interval of 3000 ms, so each mouse event restarts it, and it fires once after the last event. Three seconds is a judgement: long enough not to annoy someone reaching for a button, short enough that the arrow is soon gone.

The object could be a member of `TForm1`, but it is a private detail of how the window treats its cursor, and I would rather leave the class declaration alone. It lives in the anonymous namespace as a child of the window, and `PointerRest::of` finds it by object name among the direct children. The lookup is cheap even for every mouse move, because a window like this has few direct children. The `static_cast` in `of` is safe as long as that name belongs to this class alone, which is why the name has a single helper function.

I also consider an event filter on the window, which could see mouse and state events without touching the handlers. It would make the behaviour harder to find, because a reader of `setView` would have no hint that the pointer depends on it. Explicit calls in `setView`, `event` and the three mouse handlers say what happens where it happens.

The calls in the mouse handlers must come first. `mousePressEvent` returns early when the press is off the console, and `mouseMoveEvent` does the same for a move with no button held. Those early returns cover the black border of a whole-screen view. If the pointer came back only after them, a player moving the mouse along the border would see nothing until the pointer reached the console. With `stir()` at the top, the border behaves like the rest of the view.

When the pointer comes back it gets the shape it had when it was hidden. `rest()` saves `window_.cursor().shape()` before it sets `Qt::BlankCursor`, and `show()` puts that shape back. If the mouse is over an element with another cursor by then, the handler probably sets the right shape straight afterwards, as it does for any move. On the border the old shape simply stays, so I do not have to work out a new one.

Some situations need the pointer even though the mouse is still. One is a mouse button held down, for example during a drag that pauses. Another is an open popup menu: the player may move outside it to dismiss it, and the window's cursor would probably show there. The third is a visible tooltip, since hiding the pointer while its hint is being read would be odd. In these cases `rest()` starts the timer again instead of hiding, so the question is asked again three seconds later.

Losing the window's active state is different. If an error box opens over a whole-screen view, the window underneath probably gets no more mouse moves, and a blank cursor would make the pointer vanish everywhere except over the box. So `event` handles `WindowDeactivate` and `WindowBlocked` by calling `leave()`, which shows the pointer and stops the timer. Both types are handled because a box can block the window without a window manager delivering the change of activation in the usual way.

A mouse move over the window while another one is active can still start the timer. When it fires, `rest()` checks `isActiveWindow()` and returns without hiding. `WindowActivate` then calls `stir()`, so a fresh three seconds begin when the player comes back. That case still goes on to `console_.activate()` as before.

Take a player who presses F10 and moves the mouse for the last time at that moment. Under the present code the arrow is still over the LCD at five seconds, and at five minutes. With the new code `setWholeScreen(true)` starts the count, and at three seconds the cursor becomes `Qt::BlankCursor`. If the mouse moves at two seconds instead, the count restarts and the pointer goes at five. If the left button is held from two seconds to seven, the timer finds it held at five and starts again; the release at seven restarts the count, and the pointer goes at ten.

Now take the same player pressing F10 again with the pointer hidden. `setWholeScreen(false)` calls `stir()`, which restores the saved shape and stops the timer because `whole_` is false. Going directly from one whole-screen view to the other passes `true` while `whole_` is already `true`, so the function returns at once and a hidden pointer stays hidden. That suits a player who only switches the picture and has not touched the mouse.

In the normal console window `whole_` is false from the start, so `stir()` there finds nothing to restore and stops a timer that is not running. The cursor shapes of that window are not affected, and the console receives the same input as before, because `PointerRest` only sets the window's cursor and passes nothing on.

A test should show the window, switch to `ConsoleView::ScreenOnly`, let a little over three seconds pass and expect `Qt::BlankCursor`, then send a move on the border and expect the former shape. It should also check that the normal view keeps its shape after the same wait, that leaving a whole-screen view restores a hidden pointer, and that a `WindowDeactivate` event does too. The timer runs on real time and not on the clock handed to the window, so such a test has to wait, or find the named child timer and shorten its interval. The test platform must also report the window as active, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/window_watch.h"
 #include "platform/product.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFile>
 #include <QHelpEvent>
@@ -37,6 +38,96 @@
     }
 }
 
+// How long the mouse lies still before a whole-screen view hides the pointer.
+constexpr int kPointerRestMs = 3000;
+
+// The object name a window's PointerRest is found by; no other child has it.
+QString pointerRestName() { return QStringLiteral("pointerRest"); }
+
+// Hides the pointer over a view of the whole screen once the mouse has lain
+// still for a while: a game played with the keys would otherwise have the
+// arrow standing in its picture. The pointer comes back in the shape it had
+// with the mouse's next move or button, when another window comes into use,
+// and when the view ends. In the window view it is left alone.
+class PointerRest final : public QTimer {
+public:
+    // A child of the window, which deletes it.
+    explicit PointerRest(QWidget& window) : QTimer(&window), window_(window)
+    {
+        setObjectName(pointerRestName());
+        setSingleShot(true);
+        setInterval(kPointerRestMs);
+        connect(this, &QTimer::timeout, this, [this] { rest(); });
+    }
+
+    // The one the window was given when it was built.
+    static PointerRest& of(const QWidget& window)
+    {
+        return *static_cast<PointerRest*>(
+            window.findChild<QTimer*>(pointerRestName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the window shows a view of the whole screen. From one such view
+    // to the other a hidden pointer stays hidden.
+    void setWholeScreen(bool whole)
+    {
+        if (whole == whole_)
+            return;
+        whole_ = whole;
+        stir();
+    }
+
+    // The mouse was used: the pointer shows, and its rest is counted anew.
+    void stir()
+    {
+        show();
+        if (whole_)
+            start();
+        else
+            stop();
+    }
+
+    // Another window is in use: the pointer shows, and stays.
+    void leave()
+    {
+        show();
+        stop();
+    }
+
+private:
+    void rest()
+    {
+        // Counted anew when the window is activated again.
+        if (!window_.isActiveWindow())
+            return;
+        // A drag that pauses, an open menu and a hint being read all need the
+        // pointer though the mouse lies still: look again later.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
+            || QToolTip::isVisible()) {
+            start();
+            return;
+        }
+        if (hidden_)
+            return;
+        shape_ = window_.cursor().shape();
+        hidden_ = true;
+        window_.setCursor(Qt::BlankCursor);
+    }
+
+    void show()
+    {
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        window_.setCursor(shape_);
+    }
+
+    QWidget& window_;
+    bool whole_ = false;
+    bool hidden_ = false;
+    Qt::CursorShape shape_ = Qt::ArrowCursor; // the shape to give back
+};
+
 Qt::CursorShape shapeOf(Cursor cursor)
 {
     switch (cursor) {
@@ -62,6 +153,7 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setMouseTracking(true);
+    new PointerRest(*this); // the window's child from here on
     setFocusPolicy(Qt::StrongFocus);
     // The console opens its menu itself, on the right button's release.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -193,6 +285,8 @@
         return;
     const bool fromWindow = view_ == ConsoleView::Window;
     view_ = view;
+    // Only a view of the whole screen hides a resting pointer.
+    PointerRest::of(*this).setWholeScreen(view != ConsoleView::Window);
     anchor_ = consolePlace();
     if (view == ConsoleView::Window) {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
@@ -215,7 +309,14 @@
 bool TForm1::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // Behind a message box the window may hear of no more mouse moves: a
+        // pointer hidden now would stay hidden over it.
+        PointerRest::of(*this).leave();
+        break;
     case QEvent::WindowActivate:
+        PointerRest::of(*this).stir();
         feed([this] { console_.activate(); });
         break;
     case QEvent::ToolTip: {
@@ -294,6 +395,7 @@
 
 void TForm1::mousePressEvent(QMouseEvent* event)
 {
+    PointerRest::of(*this).stir();
     // A press on a view's black border is a press beside the console's window.
     if (!onConsole(event))
         return;
@@ -302,6 +404,7 @@
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event)
 {
+    PointerRest::of(*this).stir();
     // X11 hands this window the release of a button pressed on it wherever
     // the pointer has gone; the console decides whose release that is. A
     // view's black border is beside the console's window, though its points
@@ -314,6 +417,9 @@
 
 void TForm1::mouseMoveEvent(QMouseEvent* event)
 {
+    // First of all, so that a hidden pointer comes back on a view's black
+    // border as well.
+    PointerRest::of(*this).stir();
     // Beside the console's window the pointer is seen only while a button is
     // held, as X11 reports it to the window it was pressed on.
     if (event->buttons() == Qt::NoButton && !onConsole(event))
